A lock password that contains a letter such as "й" or "é" can be refused although the user types the right one. Such a letter can reach the program as one character or as a base letter followed by a combining mark, depending on the keyboard or system, and the two are treated as different passwords today. A new password should be accepted in whichever of these forms it is typed later. Hashes that are already saved must still accept what they accept now, and should also accept the other form when the password was saved fully composed or fully decomposed. The stored text form must stay as it is, and passwords that differ in any other way must remain different.

HashPassword passes `plain` to Derive exactly as it arrives, and VerifyPassword does the same with `typed`. Derive turns that text into bytes with toUtf8 and runs PBKDF2 over them. So the comparison is really one of code points, not of the text that the user sees. Unicode allows several code point sequences for the same letter, and nothing between the input and Derive brings them together.

Take the password "й". As the single character U+0439 it becomes the bytes D0 B9, while as U+0438 followed by U+0306 it becomes D0 B8 CC 86. If the hash is made from the first and the user types the second, Derive gives an unrelated key and VerifyPassword returns false. The user sees the same letter both times and has no way to tell what went wrong. The program's tests use Cyrillic passwords, so such letters are probably ordinary input here.

The natural remedy is to hash one canonical form. I choose NFC, because most keyboards already deliver composed letters, so for most passwords the hash input stays what it is now. QString::normalized does the work without any new dependency. I do not want the compatibility forms NFKC or NFKD: they also merge characters that look different, such as a superscript two and a plain two, and that would make distinct passwords equal. Canonical normalization leaves letter case and spaces alone as well.

Normalizing on both sides and stopping there would break saved data. A hash that was made from decomposed text would no longer match, because `typed` would always be composed before Derive sees it. The stored text does not say which form its password had, and I do not want to add a field or a new algorithm name for that, since the stored form has to stay readable as it is. VerifyPassword therefore has to try the few spellings that a saved hash can plausibly come from.

Those spellings are the NFC text, the text exactly as typed, and the NFD text. Trying the text as typed guarantees that whatever a saved hash accepts today is still accepted. Trying NFD covers a hash that was saved from decomposed text when the user now types composed letters. NFC goes first, because every new hash is made from it. With "й" hashed from U+0439 and typed as U+0438 U+0306, the list holds the composed text and then the typed text. The NFD text equals the typed one and is left out, and the first entry matches.

Each spelling costs a full derivation, so repeats have to go. For a password like "x" all three texts are equal, and a single derivation runs, as now. Three derivations happen only when the typed text is neither fully composed nor fully decomposed and the first two spellings do not match. That affects the remark at kMaxIterations, which speaks of the work that one unlock can be asked to do. The limit now holds per spelling, with at most three of them, and the comment has to say so. The value itself stays at ten times kIterations.

VerifyPassword can return as soon as one spelling matches, because the caller learns of the success at that moment anyway. Each comparison still goes through ConstantTimeEqual. The check for a missing form stays in front, so a text that is not in the hash form is rejected before any spelling is built. An empty password gives one empty spelling and behaves as before. ProgramSettings also calls HashPassword on raw stored text, so a password converted there is hashed from its composed form too.

A test should hash "й" in each of the two forms and verify each result with both. It should also hold a hash derived directly from the decomposed bytes, to stand for saved data, and check that both forms open it. A password with "и" in place of "й" must still fail, which pins down that the combining mark is not simply dropped. The result of HashPassword must also still satisfy IsPasswordHash.

@@ -2,6 +2,9 @@
  * Turns a password into a text that carries all that is needed to check it later. HashPassword
  * writes the iteration count and the salt beside the hash; VerifyPassword reads them back through
  * ParseHashForm and repeats the same derivation with Derive.
+ *
+ * Unicode can write one letter in several ways: U+0439 is the same letter as U+0438 followed by
+ * U+0306. New hashes are made from the composed form, and VerifyPassword accepts either.
  */
 #include "PasswordHash.h"
 
@@ -19,7 +22,8 @@
 // Used for new hashes. A stored hash carries its own count and still verifies after a change here,
 // as long as that count is within kMaxIterations.
 constexpr int kIterations = 100000;
-// Bounds the work a tampered file can ask of an unlock.
+// Bounds the work a tampered file can ask of an unlock. The bound holds for each spelling that
+// VerifyPassword tries, and there are at most three (see Spellings).
 constexpr int kMaxIterations = 10 * kIterations;
 // Must be a multiple of 4, because HashPassword fills the salt in 32-bit pieces.
 constexpr int kSaltBytes = 16;
@@ -56,6 +60,27 @@
     return form;
 }
 
+// The form that new hashes are made from. Only canonical equivalents become equal here; the
+// compatibility forms would also merge characters that look different.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The texts equivalent to `typed` that a stored hash may have been made from, without repeats,
+// because each one costs a whole derivation. Most passwords have a single spelling.
+QStringList Spellings(const QString& typed)
+{
+    QStringList spellings{Composed(typed)};
+    // Older hashes were made from the text just as it was entered, composed or not.
+    const QStringList older{typed, typed.normalized(QString::NormalizationForm_D)};
+    for (const QString& spelling : older) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 QByteArray Derive(const QString& plain, const QByteArray& salt, int iterations)
 {
     QByteArray secret = plain.toUtf8();
@@ -83,7 +108,7 @@
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = Derive(plain, salt, kIterations);
+    const QByteArray hash = Derive(Composed(plain), salt, kIterations);
     return kAlgorithm + u'$' + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64())
            + u'$' + QString::fromLatin1(hash.toBase64());
 }
@@ -98,5 +123,10 @@
     const std::optional<THashForm> form = ParseHashForm(stored);
     if (!form)
         return false;
-    return ConstantTimeEqual(Derive(typed, form->Salt, form->Iterations), form->Hash);
+    const QStringList spellings = Spellings(typed);
+    for (const QString& spelling : spellings) {
+        if (ConstantTimeEqual(Derive(spelling, form->Salt, form->Iterations), form->Hash))
+            return true;
+    }
+    return false;
 }
